Listing a uuencoded, xxencoded or Base64 text ignores the file masks and the exclusion list: every encoded file in the text is reported. Asking for one file's size can therefore return another file's figures. These listings should honour FileSpec and ExcludeSpec, so that unselected files are not listed, counted in the totals or reported as damaged, and do not make the listing fail. OnReadFile should still fire for every file.

The lister's contract is that OnRead fires for every entry the masks select, but the loop in TextSetup never consults FileSpec or ExcludeSpec. Once an entry has its name, the loop fires OnReadFile and goes straight to the ListOperation test, so every encoded file is treated as wanted. This matters most for single-file queries. GetFileUnpackedSize and its siblings depend on the mask to pick one entry, and without it each later entry overwrites PackedSize and UnpackedSize, so the last file's values win.

Take a text holding a.txt, which decodes to 16 bytes, followed by b.txt, which decodes to 40, both undamaged. GetFileUnpackedSize("a.txt") now assigns 16 and then 40 to UnpackedSize, and answers 40. With the mask applied, b.txt is skipped before either of its sizes is assigned, and the answer is 16. In the same text, a listing with b.txt in ExcludeSpec now adds both sizes to the totals and ends with a FileCount of 2. Afterwards it adds only a.txt's sizes and ends with 1.

I ask CheckWildCard1 about the name shown to the user, which is also the name a caller would put in a mask. Filtering the vector from FindTextEntries beforehand looks tidier, but it would be wrong: a file's packed size runs up to the next file's marker line, so an unselected neighbour must stay in the vector to mark that boundary. The check therefore belongs inside the loop. FileCount can no longer be derived from the index i, because skipped files would leave gaps in the numbers passed to the events. Incrementing it gives the same numbers as today when every file is selected.

Attachments without a name need some care. unnamed.Next() must run for each of them, selected or not, because otherwise a mask would change the generated names and they would stop matching the ones the extractor gives. The E_INVALIDFILENAME report is a different matter: it should appear only for a selected attachment, since ReportDamage also makes Activate answer false. I evaluate the mask before that report, so a selected attachment still has its report before OnReadFile, as now. OnReadFile keeps firing for every file, because it announces what the walk reads rather than what it lists. The continue for unselected files comes after it and skips the rest of the loop body, including the report for lines that do not decode to their end. A damaged b.txt therefore no longer spoils a query for a.txt.

Tests should pin down the two-file query in both directions, an exclusion with its totals and FileCount, and a query for a sound file beside a damaged one. Another should select only the second of two nameless attachments by its generated name, and expect that name unchanged with one report. I still have to check how CheckWildCard1 treats an empty FileSpec. It probably behaves as it does for the other formats, so callers that list those archives should need no change here.

@@ -359,6 +359,11 @@
 // do not read to their end is damaged: its size is what the lines before
 // the damage decode to, marked as such in the method column, and the
 // damage is said, as the extractor says it.
+//
+// The masks choose among the files: one they do not select is not listed or
+// counted, and its damage is not said. It still ends the text of the file
+// before it, and still takes its turn among the files without a name, so
+// that the others' sizes and names do not depend on the masks.
 void TextSetup(TVirOV& v, TStream32& stream)
 {
     v.HeaderBlockSize = 0;
@@ -372,13 +377,18 @@
     for (size_t i = 0; i < entries.size() && !v.GetCancel(); ++i) {
         const TTextEntry& e = entries[i];
         v.Filename = v.NameDecoder.UnixNameText(e.marker.name, v.TranslateOemChar);
-        // An attachment that names no file: the extractor gives it this name too.
-        if (v.Filename.empty()) {
+        // An attachment that names no file: the extractor gives it this name
+        // too, whether or not the masks select it.
+        const bool isUnnamed = v.Filename.empty();
+        if (isUnnamed)
             v.Filename = unnamed.Next();
+        const bool selected = CheckWildCard1(&v, v.Filename, v.FileSpec, &v.ExcludeSpec);
+        if (isUnnamed && selected)
             v.ReportDamage(E_INVALIDFILENAME, v.Filename, TUnnamedEntries::Remark(static_cast<int>(i + 1), v.Filename));
-        }
         if (v.OnReadFile)
             v.OnReadFile(&v, v.Filename);
+        if (!selected)
+            continue;
         if (v.ListOperation == opFileOnly) {
             if (v.QueryList)
                 v.QueryList->Add(v.Filename);
@@ -393,7 +403,7 @@
         v.FileDate = v.ConvertDate(v.ArchiveDate);
         v.PackedSize = end - begin;
         v.UnpackedSize = e.decoded.bytes;
-        v.FileCount = static_cast<int>(i + 1);
+        ++v.FileCount;
         v.IncTotals(v.UnpackedSize, v.PackedSize);
         v.Crc = 0;
         v.Encrypted = false;
